The change-detection benchmark never asks DetectChanges for its Details, so nothing here shows what a caller pays for having the changes told as text. Please measure that: the time with details relative to the same comparison without them, and how much the details hold. Cover the generated edited pairs and the corpus, both plain and at word level, and the unrelated 10,000-node pages without word level. The runs should be selectable by name under `details/` and `word_level/details/`. Existing benchmarks keep their names and their order.

The helper Detect is where this benchmark calls the library, and it uses the DetectChanges overload that returns the report, two counts and a ratio. CompareHtmlDocuments has a second overload that takes a Details pointer and fills it with the text of each group of changes, its pieces, and the text the new page no longer has. That is extra work on top of a comparison, and Detect has no way to request it. A slowdown in that part of the library would therefore not show in any figure printed here.

The Details are not a trivial by-product. Each Group carries a UTF-16 text with its white space collapsed, plus a list of offsets, and with word level a list of stretches as well. Each Removal carries text taken from the old page. The cost probably grows with the amount of changed text rather than with the page size, so a page with one edit and a pair of unrelated pages should behave quite differently. I want both ends covered.

The smallest opening is an optional third parameter on Detect, a Details pointer that defaults to null and goes straight to the longer overload. The library documents that the report and the counts are the same with or without details, and that only a non-null pointer is filled. Existing calls to Detect compile as they are and get the same Result. They now enter through the overload with the pointer, which probably costs nothing measurable, but that is worth a glance when comparing old and new figures.

I considered adding one more flag to the existing benchmark functions. Their main figure is x_parse, comparison time over parse time, and that is the wrong yardstick here. If x_parse moved from 1.4 to 1.5 with details on, the reader would have to find the matching plain run and divide by hand. The two runs would also be separated in time, and the comments in this program already worry about a machine whose speed drifts. A ratio taken from neighbouring comparisons answers the question directly.

So BM_DetectChangesDetails compares each pair twice in every iteration, first without details and right after with them. It keeps the best time of each kind per pair, and x_plain is the sum of the best times with details over the sum of the best times without. For a single pair whose best times were 10 ms plain and 12 ms with details, x_plain would be 1.2. Under the present code the same pair yields only the 10 ms side, because the other call is never made.

The function takes a vector of PagePair pointers rather than one pair. A generated pair is then a list of one and the corpus is a list of all its pairs, so a single function serves both and the two kinds of run cannot diverge in how they measure. With several pairs a sum can hide one bad page, which is why worst_x_plain gives the highest single ratio and the label names the pair it belongs to. With one pair the label would only repeat the benchmark's name, so it is left out.

Timing needs some care, because there are two clocks. The benchmark library's own time should cover only the comparison with details, so the iteration starts with PauseTiming, resumes just around that call and resumes once more before the iteration ends. CpuSeconds is read inside the resumed section, so x_plain does not include the pause and resume calls. The plain comparison is timed by CpuSeconds alone and does not count in the milliseconds the library prints.

Details is documented as replacing what it held, which would let me reuse one object across iterations. Then a later round might find capacity left over from an earlier one and look cheaper than a first call, or it might pay for freeing the old contents and look dearer. I avoid both by declaring a fresh Details for each pair while timing is paused. Each measured call therefore starts from empty vectors, as a caller asking once would, and freeing the result is not part of the figure.

The order inside an iteration introduces a small bias. The plain comparison runs first and may find colder caches than the one with details behind it. For a single pair this fades after the first iteration, since the plain run then follows a comparison of the same pages. In the corpus it follows a different pair each time, so x_plain may come out slightly low there. Alternating the order would remove this at the price of more code, and I accept the bias for a figure meant to catch clear regressions.

Time alone does not explain a high ratio, so the run also reports how much was gathered. DetailsBytes adds up the Group and Removal structs, their UTF-16 texts, the pieces and the stretches. A group whose text is "said edited" has 11 characters and one piece, which gives 22 bytes of text and 8 bytes of offsets besides the struct itself. It is an estimate: allocator overhead and spare capacity are left out, and a very short text stored inside the string object is counted twice. That is good enough for a figure in kilobytes.

The counters changes and removed come from the sizes of m_Groups and m_Removed. They are set to zero at the start of every iteration, because otherwise they would grow with the number of iterations the library chooses. For the corpus they are totals over all pairs in one round. The comparison is the same each round, so the values left by the last iteration stand for all of them.

For the generated pages I register the pairs whose names start with "one_", which are the edited ones, at both levels. The unrelated pair of 10,000 nodes joins them without word level, since it should produce the most removed text for its size. I leave out identical pages, which have no changes to describe, and the 20,000-node pair, since comparing it twice per iteration would probably make the run long. The corpus uses Rounds() for its iterations, so LUMIVANT_ROUNDS applies to it, and it is skipped when Corpus() is empty.

Registration sits in its own RegisterDetails, called after Register, so the existing benchmarks keep their names and their place in the output. The full run does get longer. A loose filter such as one_edit/1MB will also match the new names, because the pair name is still their ending, and a filter on word_level will include word_level/details. Anyone who wants the old selection can anchor the pattern at the start of the name.

The opening comment is the only manual for these names and counters, so it has to describe the new runs and say what x_plain, worst_x_plain, removed and details_KB mean. There is no unit test to add for a benchmark program. What should be checked is that every details name appears when benchmarks are listed, that a one_edit pair reports at least one change, and that details_KB for the unrelated pages is far above that of a single edit. No threshold on x_plain belongs in the code until real figures exist.

@@ -4,13 +4,20 @@
 // unrelated pages of 2,000, 10,000 and 20,000 text nodes, and on all the
 // pairs of the shared corpus in one run; the edited pairs and the corpus
 // also with word level (word_level/...), which compares each changed text
-// word by word.
+// word by word. The edited pairs, the unrelated pages of 10,000 text nodes
+// and the corpus are also compared with the details of the changes asked for
+// (details/...), the edited pairs and the corpus at word level too
+// (word_level/details/...).
 //
 // Counters: x_parse = DetectChanges CPU time / CPU time the HTML5 tokenizer
 // library alone takes to parse both pages (goal: within 2 for the 1 MB pair
 // with one edited paragraph); peak_MB = growth of the peak resident memory
 // during one comparison (goal: reported for the unrelated 10,000-node pair);
 // nodes = text nodes of the new page; changes = groups of changes.
+// The runs with details report, in place of x_parse: x_plain = CPU time of
+// the comparison with details / without them; worst_x_plain = the highest
+// such ratio of one pair; removed = pieces of old text reported as gone;
+// details_KB = about what the details hold.
 //
 // LUMIVANT_PAIRS=050,026 keeps only those corpus pairs, and
 // LUMIVANT_ROUNDS=40 times each of them 40 times instead of 5: on a
@@ -227,7 +234,10 @@
   std::size_t reportBytes = 0;
 };
 
-Result Detect(const PagePair& pair, bool wordLevel = false) {
+using Details = LVTDT::CompareHtmlDocuments::Details;
+
+// With details not null, the comparison fills *details as well.
+Result Detect(const PagePair& pair, bool wordLevel = false, Details* details = nullptr) {
   LVTFile::MemoryBuffer oldStream(pair.oldPage);
   LVTFile::MemoryBuffer newStream(pair.newPage);
   LVTFile::MemoryBuffer out;
@@ -236,7 +246,7 @@
   LVTDT::CompareHtmlDocuments comparer;
   comparer.WordLevel(wordLevel);
   comparer.DetectChanges(oldStream, pair.oldCharset, newStream, pair.newCharset, out,
-                         result.changes, result.changedWords, ratio);
+                         result.changes, result.changedWords, ratio, details);
   result.reportBytes = out.Bytes().size();
   return result;
 }
@@ -364,10 +374,101 @@
   state.SetLabel("over 1.5:" + over);
 }
 
+// About what the details hold, in bytes: structs, texts, pieces and
+// stretches, without spare capacity or the allocator's share.
+std::size_t DetailsBytes(const Details& details) {
+  std::size_t bytes = 0;
+  for (const Details::Group& group : details.m_Groups) {
+    bytes += sizeof(group) + group.m_Text.size() * sizeof(char16_t) +
+             group.m_Pieces.size() * sizeof(group.m_Pieces[0]) +
+             group.m_Stretches.size() * sizeof(group.m_Stretches[0]);
+  }
+  for (const Details::Removal& removal : details.m_Removed)
+    bytes += sizeof(removal) + removal.m_Text.size() * sizeof(char16_t);
+  return bytes;
+}
+
+// What asking for the details costs: every pair is compared without them
+// and right after with them, so that both see the machine in the same
+// state; a pair's ratio is its best time with details over its best time
+// without. Only the comparison with details counts as benchmark time. Each
+// one starts from empty details, as a caller's first would.
+void BM_DetectChangesDetails(benchmark::State& state, const std::vector<const PagePair*>& pairs,
+                             bool wordLevel) {
+  std::vector<double> best(pairs.size(), 1e9);
+  std::vector<double> plainBest(pairs.size(), 1e9);
+  std::size_t bytes = 0;
+  for (const PagePair* pair : pairs) bytes += pair->oldPage.size() + pair->newPage.size();
+  std::size_t changes = 0;
+  std::size_t removed = 0;
+  std::size_t held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changes = removed = held = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      Details details;
+      const double plainStart = CpuSeconds();
+      Detect(*pairs[i], wordLevel);
+      plainBest[i] = std::min(plainBest[i], CpuSeconds() - plainStart);
+      state.ResumeTiming();
+      const double start = CpuSeconds();
+      Detect(*pairs[i], wordLevel, &details);
+      best[i] = std::min(best[i], CpuSeconds() - start);
+      state.PauseTiming();
+      changes += details.m_Groups.size();
+      removed += details.m_Removed.size();
+      held += DetailsBytes(details);
+    }
+    state.ResumeTiming();
+  }
+  double total = 0;
+  double plainTotal = 0;
+  double worst = 0;
+  std::string worstPair;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    total += best[i];
+    plainTotal += plainBest[i];
+    const double ratio = best[i] / plainBest[i];
+    if (ratio > worst) {
+      worst = ratio;
+      worstPair = pairs[i]->name;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["x_plain"] = total / plainTotal;
+  state.counters["worst_x_plain"] = worst;
+  state.counters["changes"] = static_cast<double>(changes);
+  state.counters["removed"] = static_cast<double>(removed);
+  state.counters["details_KB"] = static_cast<double>(held) / 1024;
+  if (pairs.size() > 1) state.SetLabel("worst: " + worstPair);
+}
+
 int Rounds() {
   const char* rounds = std::getenv("LUMIVANT_ROUNDS");
   const int n = rounds == nullptr ? 0 : std::atoi(rounds);
   return n > 0 ? n : 5;
+}
+
+void RegisterDetails() {
+  for (const bool wordLevel : {false, true}) {
+    const std::string prefix =
+        wordLevel ? "DetectChanges/word_level/details/" : "DetectChanges/details/";
+    for (const PagePair& pair : Generated()) {
+      const bool edited = pair.name.rfind("one_", 0) == 0;
+      const bool unrelated = !wordLevel && pair.name == "unrelated/10000_nodes";
+      if (!edited && !unrelated) continue;
+      benchmark::RegisterBenchmark((prefix + pair.name).c_str(), BM_DetectChangesDetails,
+                                   std::vector<const PagePair*>{&pair}, wordLevel)
+          ->Unit(benchmark::kMillisecond);
+    }
+    if (Corpus().empty()) continue;
+    std::vector<const PagePair*> all;
+    for (const PagePair& pair : Corpus()) all.push_back(&pair);
+    benchmark::RegisterBenchmark((prefix + "corpus_all_pairs").c_str(), BM_DetectChangesDetails,
+                                 all, wordLevel)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(Rounds());
+  }
 }
 
 int Register() {
@@ -405,6 +506,7 @@
     return 0;
   }
   Register();
+  RegisterDetails();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
